Several preferences tests edit a control, press OK and then check just the one or two fields they edited. If OK also altered an unrelated setting, or saved something different from what it put into gSettings, these tests would still pass. Tighten the cases for the file name mask, the lists without a selection, the jpg quality and the signed brightness and contrast pairs. After OK, the whole set of persisted settings and the saved configuration text should match what the edits call for. Also cover a frame choice together with a watermark text whose area is hidden again before OK.

The mask, list selection, jpg quality and brightness tests all end in the same way. They click kOk and then compare one or two members of gSettings with a literal. That proves the edit arrived, but it says nothing about the other settings. OK reads back the whole window, not just the control the test touched, so the neighbouring fields are where a storing mistake would go unnoticed.

The jpg quality test shows the gap well. It ends with the slider at 64 and checks that gSettings.jpgQuality is 64. Suppose OK also wrote that 64 into another format's quality. The present check still passes, because jpgQuality is right. If the test instead compares the full record with a copy in which only the output format and jpgQuality are changed, the other quality differs from its old value and the test fails.

The fixture already has the comparison I need. ExpectSameSettings walks PersistedSettings and puts each setting's group and key into the failure trace, so a stray change is reported by name. The saved configuration is the second half of the outcome, since OK also writes config.ini. A record that is right in memory but was saved too early, or only in part, should fail as well.

I therefore want two small free functions near the top of the file. SaveAndCopySettings is called just before OK and returns the settings as they stand. The test then changes the members its edits should reach. After OK, ExpectStored takes that record and checks both gSettings and the file. They can be free functions because SaveSettings, ExpectSameSettings and testutil::ReadFileText are all reachable without the fixture object.

The save before the copy is deliberate. SaveSettings may adjust something in gSettings while writing, such as a layout version. I have not confirmed that it does, but a copy taken before any save could then differ from the record after OK for a reason unrelated to the edit. Saving first puts both sides through the same step. It also means that the file on disk holds the old values when OK is clicked, so in the tests that change a value, a missing write by OK shows up as a text difference.

For the text I do not want to spell out configuration lines in each test. ExpectStored reads the file that OK wrote, puts the expected record into gSettings, lets SaveSettings write it and compares the two texts. This ties the check to the program's own writer and not to key names or ordering. The function replaces the file's contents on the way, so it belongs at the end of a test. It puts gSettings back afterwards.

The expected records need care where one edit has more than one effect. In the jpg test the chosen output format is stored too, so the record takes OutputExtensionList[9], the entry behind item 9 of that list. In the signed pair test the field 192 holds -50 and the field 195 holds a lone minus, which is stored as 0. A brightness of -50 also means that colour correction is needed, and OK derives doImageColorCorrection from the values. The expected record must therefore have that flag at 1, or the comparison would reject correct behaviour.

The other two existing cases are simpler. Typing "  %filename%.%ext%\t" should change filenameMask to "%filename%.%ext%" and leave the remaining settings alone. With lists 62 and 30 both at -1, the expected record is the unchanged copy. That is stronger than checking outputFormat and inputFormat alone, because a lookup with -1 could just as well spoil something else. The literal checks in all four tests stay, since they state the point of each test directly.

The frame and watermark test checks which areas show and that "hello" is still in control 248 after switching away and back, but it ends without pressing OK. I prefer a separate test to a longer version of that one, because its name is about showing areas. The new test chooses the solid frame, types "hello" into the watermark text, switches list 245 to the picture and only then presses OK. The expected record has doFrame at Solid, doWatermark at Picture and wmText at "hello". A store that skipped rows in a hidden area would leave the old text and fail.

One limit remains. The copy is taken immediately before OK, so an edit that leaked into an unrelated member of gSettings earlier would be part of the expected record. Taking the copy before the window opens would close that, at the cost of splitting the setup across each test. The tests that leave by Cancel, Escape and the close box already compare the settings with a copy from before opening, so I accept the shorter form here. The program's own code is not touched.

@@ -27,6 +27,27 @@
 namespace {
 
 using namespace prefs_test;
+
+// The settings as they stand just before OK, for a test to change in the members its edits should
+// reach. They are saved first, so that the copy has been through SaveSettings like the record that
+// OK leaves behind.
+AppSettings SaveAndCopySettings() {
+  SaveSettings();
+  return gSettings;
+}
+
+// Expects after OK that gSettings and the saved text both hold want, so a setting that changed
+// along with the edited ones is noticed. Rewrites the settings file, so it comes last in a test.
+void ExpectStored(const AppSettings& want) {
+  ExpectSameSettings(want, gSettings);
+  const std::string saved = testutil::ReadFileText(gSettings.settingsFilePath);
+  const AppSettings stored = gSettings;
+  // The program's own writer supplies the text to compare with.
+  gSettings = want;
+  SaveSettings();
+  EXPECT_EQ(saved, testutil::ReadFileText(want.settingsFilePath));
+  gSettings = stored;
+}
 
 TEST(RemoveControlChars, TrimsBlanksFirstThenDropsTabsAndLineBreaks) {
   EXPECT_EQ(RemoveControlChars("  a\tb  "), "ab");
@@ -479,8 +500,11 @@
   // The leading blanks are trimmed and the trailing TAB is dropped as a control character; the
   // percent signs pass unchanged.
   ASSERT_TRUE(Replace(328, "  %filename%.%ext%\t"));
+  AppSettings want = SaveAndCopySettings();
+  want.filenameMask = "%filename%.%ext%";
   ASSERT_TRUE(Click(kOk));
   EXPECT_EQ(gSettings.filenameMask, "%filename%.%ext%");
+  ExpectStored(want);
 }
 
 TEST_F(PreferencesWindowTest, TheCustomTimestampRowFollowsTheTimestampChoice) {
@@ -512,11 +536,14 @@
   Open(3);
   SetControlState(62, -1);  // what an empty list reads
   SetControlState(30, -1);
+  const AppSettings want = SaveAndCopySettings();
   ASSERT_TRUE(Click(kOk));
   // With -1 there is no entry to look up in either format list, so OK has to leave both stored
   // names as they were.
   EXPECT_EQ(gSettings.outputFormat, "tga");
   EXPECT_EQ(gSettings.inputFormat, "ico");
+  // Nothing else was edited, so the whole record has to be the old one.
+  ExpectStored(want);
 }
 
 // --- Input and Output -------------------------------------------------------------------------------
@@ -605,8 +632,13 @@
   ASSERT_TRUE(MoveSlider(100, 64));
   Pump();
   EXPECT_EQ(GetControlText(101), "64");
+  // The format chosen to reach the pair is stored along with the quality.
+  AppSettings want = SaveAndCopySettings();
+  want.outputFormat = OutputExtensionList[9];
+  want.jpgQuality = 64;
   ASSERT_TRUE(Click(kOk));
   EXPECT_EQ(gSettings.jpgQuality, 64);
+  ExpectStored(want);
 }
 
 // The minus has to survive as an intermediate state, since a field rewritten after each key would
@@ -623,9 +655,14 @@
   // A minus with no digits after it is still in the field when OK is clicked; it reads as 0, which
   // is what is stored for the contrast.
   ASSERT_TRUE(Replace(195, "-"));
+  AppSettings want = SaveAndCopySettings();
+  want.imageBrightness = -50;
+  want.imageContrast = 0;
+  want.doImageColorCorrection = 1;  // OK derives it from the brightness
   ASSERT_TRUE(Click(kOk));  // OK ends the editing
   EXPECT_EQ(gSettings.imageBrightness, -50);
   EXPECT_EQ(gSettings.imageContrast, 0);
+  ExpectStored(want);
 }
 
 TEST_F(PreferencesWindowTest, GammaCanBeTypedAndPastedTextIsRewritten) {
@@ -765,4 +802,20 @@
   for (int n : {296, 297, 298, 323, 324, 325}) EXPECT_FALSE(IsControlVisible(n)) << n;
 }
 
+// Choosing the picture hides the text area again, yet OK has to store the text typed there.
+TEST_F(PreferencesWindowTest, OkStoresTheChoicesAndTheTextOfTheHiddenArea) {
+  Open(6);
+  ASSERT_TRUE(Choose(214, 1));
+  ShowPage(7);
+  ASSERT_TRUE(Choose(245, 1));
+  ASSERT_TRUE(Replace(248, "hello"));
+  ASSERT_TRUE(Choose(245, 2));
+  AppSettings want = SaveAndCopySettings();
+  want.doFrame = FrameChoice::Solid;
+  want.doWatermark = WatermarkKind::Picture;
+  want.wmText = "hello";
+  ASSERT_TRUE(Click(kOk));
+  ExpectStored(want);
+}
+
 }  // namespace
